A lightning zap treats limbs wrongly once one of them dies. When a hit breaks a limb, the next limb in the field is passed over for the rest of that zap, and a limb further back may be struck instead. A limb that dies by any other cause while it is inside the field stays a target, so a later zap can be spent on a dead piece. Zaps should reach the limbs in order, with the odds they had when the zap began, and dead limbs should stop being targets along with their bolts. Zaps that kill nothing should behave as they do today.

The trouble starts in Zap, where the loop variable i does two jobs. It is compared with reach, so it says how far the zap has got, and it is passed to Hit, so it is also a slot in targets. The two agree only while the list keeps its length. Hit calls Remove when the limb it damaged is dead, and Remove erases that entry, so the next limb moves into slot i. The loop then increments i and steps past it.

Take three living limbs A, B and C, with damage high enough to break A. At present the first pass hits A and the list becomes B, C. On the second pass i is 1 and count is 2, so Range(1, 2) can only return 1, because the upper bound is exclusive. The walk stops, and B had no chance at all. The existing comment promises that the second of three limbs is hit half the time.

With four limbs A, B, C and D the result is stranger. After A breaks, the list is B, C, D, so count is 3 and reach is 1 or 2. When reach is 2, Hit(1) strikes C, while B sits untouched in slot 0. With the new lines count stays 4, reach is drawn from 1 to 3, and the second pass looks at B, which is hit two times in three.

The smallest remedy would be to leave i alone when the entry was erased. I reject it because i is also compared with reach. If A breaks and i stays 0, B is hit with certainty, since reach is never below 1. With strong damage that would repeat, and one zap could clear the whole field. Two counters, one for progress and one for the slot, would avoid that, but the slot would still go wrong whenever Damage removed an entry in front of the current one.

So Zap walks a copy of targets taken when it begins, and count comes from that copy. The variable i then means only the place in this zap's order. Hit still needs a slot in the live lists, because it uses the same index for the bolt, so each limb is looked up again with IndexOf just before it is hit. If it is no longer listed, the walk continues with the next limb, which needs its own draw as before. The copy holds handles rather than raw pointers, so a limb whose object has been destroyed reads as null instead of dangling.

The second half of the problem is which entries get dropped. Remove keeps an entry when its handle is not empty and it is not the limb asked for. A limb that is deactivated or has no health left, but whose object still exists, therefore stays in the list. OnTriggerEnter2D refuses such a limb on entry, yet nothing in Remove applies the same rule to one that dies inside. If it stands first, the zap's one certain hit goes to it, and only afterwards does Hit discard it.

Breaking one limb can probably kill others too, since Limb breaks off with the parts below it and pieces cut off from the gem go dead. Hit currently checks only the limb it damaged, so those others would remain listed. I therefore have Hit call ForgetTheGone after every Damage call, and make Remove drop dead limbs as well as empty handles. One pass then settles the limb that was hit and whatever died with it, and each bolt goes with its limb because Remove erases both at the same index.

The test for a living limb now matters in both OnTriggerEnter2D and Remove, so I put it in one helper, CanBeZapped. It is the exact opposite of the present entry condition: the limb exists, isDeactivated is false and health is above 0. A limb at exactly 0 health is dead under both wordings. Keeping the rule in one place stops entry and removal from drifting apart again.

Zap also drops the dead before it takes its copy. It is public, and a benchmark and some tests call it directly, so it should not rely on its caller having cleaned the list. For example, with a dead A in front of a living B, the present code hits A and B gets nothing in that zap, because after A is removed i is 1 and the count is 1. With the new lines A is dropped first, count is 1, and B is hit. If every limb is dead, the loop body never runs, so no sound is played.

Zaps in which nothing dies have to stay as they are, including the order of random draws, since the random source is seeded. For two or more limbs each pass still makes one Range(1, count) draw before deciding, and the pass for the last limb draws and then stops, because reach is at most count - 1. A single limb makes no reach draw and is hit once. An empty list hits nothing. After a death the sequence can differ, which follows from restoring the right odds.

Hit needs a small change around its handle. It keeps a copy today so that it can ask after Damage whether the limb still exists. Once ForgetTheGone does that job, Hit does not look at the limb again after Damage, so a plain pointer taken beforehand is enough and the comment has to say so. The field itself may also be destroyed by the damage, so the check for that directly after Hit stays where it is. The cleanup in Hit runs before that check, just as the call to Remove does today.

Tests should pin down the three-limb case with a fragile first limb: over many fresh fields the second limb is sometimes hit and the third never is. Another should mark a listed limb as deactivated, zap once, and expect the living limb behind it to be damaged and the two lists to have equal length. A third should have two limbs die from one hit and check that both entries and both bolts are dropped.

@@ -2,8 +2,9 @@
  * Keeps two parallel lists, the limbs inside the trigger and the bolt drawn to each, and runs two
  * countdowns over them: one until the next zap, one until the bolts are hidden again. Entering the
  * trigger adds to both lists; leaving it, breaking or vanishing removes from both at the same
- * index. A zap walks the limbs from the front, and its damage may shorten the lists or end the
- * field in the middle of that walk.
+ * index, and so does dying while still inside. A zap walks, from the front, the limbs that were
+ * in the field when it began, and looks each one up again before hitting it, because the damage
+ * it deals may shorten the lists or end the field in the middle of that walk.
  */
 #include "game/props/lightning_hitter.hpp"
 
@@ -29,6 +30,19 @@
     return object.GetComponentInParent<Limb>();
 }
 
+// Whether lightning may still go for the limb. A dead limb's object can stay in the field as a
+// loose piece, so it is not enough that the object exists.
+bool CanBeZapped(const Limb* limb) {
+    return limb && !limb->isDeactivated && limb->health > 0.0f;
+}
+
+// The limb's index in the list, or the list's size when it is not there.
+size_t IndexOf(const std::vector<engine::Handle<Limb>>& limbs, const Limb* limb) {
+    size_t i = 0;
+    while (i < limbs.size() && limbs[i].get() != limb) ++i;
+    return i;
+}
+
 }  // namespace
 
 void LightningHitter::Awake() {
@@ -43,13 +57,12 @@
 
 void LightningHitter::OnTriggerEnter2D(engine::Collider2D& other) {
     Limb* limb = LimbOf(other);
-    if (!limb || limb->isDeactivated || limb->health <= 0.0f) return;
+    if (!CanBeZapped(limb)) return;
     // The shooter's own limbs are left out; a limb that belongs to no character can still be a
     // target.
     if (limb->character && limb->character == character.get()) return;
     ForgetTheGone();
-    for (const auto& t : targets)
-        if (t.get() == limb) return;
+    if (IndexOf(targets, limb) < targets.size()) return;
     targets.emplace_back(limb);
     LightningBolt* bolt = nullptr;
     if (boltPrefab) {
@@ -90,15 +103,24 @@
 void LightningHitter::Zap() {
     dTimer = dTimerReset;
     engine::Random& random = host().random;
-    // Each further target is reached only while a fresh draw from 1 to count - 1 allows it: the
-    // first every time, later ones by chance, the last of two or more never.
-    for (size_t i = 0;; ++i) {
-        // Counted afresh on each pass, since Hit may have removed entries. With three targets the
-        // reach is 1 or 2: the second limb is hit half the time and the third not at all.
-        const int count = static_cast<int>(targets.size());
+    // The dead are dropped first, so that the one certain hit lands on a living limb.
+    ForgetTheGone();
+    // The walk follows a copy of the list. Damage may erase the entry of the limb just hit and of
+    // others that die with it, and an index into the shortened list would pass over the limb that
+    // moved into the freed slot.
+    const std::vector<engine::Handle<Limb>> inField = targets;
+    const int count = static_cast<int>(inField.size());
+    // Each further limb is reached only while a fresh draw from 1 to count - 1 allows it: the
+    // first every time, later ones by chance, the last of two or more never. With three limbs the
+    // reach is 1 or 2: the second is hit half the time and the third not at all. A limb that
+    // breaks during the zap still counts, so the odds stay those the zap began with.
+    for (int i = 0; i < count; ++i) {
         const int reach = count <= 1 ? 1 : random.Range(1, count);
-        if (static_cast<int>(i) >= reach || i >= targets.size()) break;
-        Hit(i);
+        if (i >= reach) break;
+        const size_t index = IndexOf(targets, inField[static_cast<size_t>(i)].get());
+        // No longer a target: an earlier hit of this zap took it along.
+        if (index >= targets.size()) continue;
+        Hit(index);
         // Damage may have broken the limb, or the field itself.
         if (!IsAlive() || gameObject().destroyRequested()) return;
     }
@@ -109,9 +131,9 @@
         ManagerAudio::instance->MakeSound(zapSounds, &transform(),
                                           ManagerAudio::mixerGroup::Weapons);
     if (index < bolts.size() && bolts[index]) bolts[index]->Show(true);
-    // A copy of the handle, not a reference into the list: Damage can lead to entries being
-    // erased, and the copy can still be asked afterwards whether the limb exists.
-    engine::Handle<Limb> limb = targets[index];
+    // Read out of the list once: Damage can lead to entries being erased, so neither index nor
+    // limb is used after it.
+    Limb* limb = targets[index].get();
     if (!limb) return;
     engine::Random& random = host().random;
     if (engine::Rigidbody2D* body = limb->rigidbody) {
@@ -120,17 +142,18 @@
         body->SetAngularVelocity(body->angularVelocity() + random.Range(-360.0f, 360.0f));
     }
     limb->Damage({damage, false, true});
-    // If the limb object is already gone this passes null, which makes Remove drop the emptied
-    // entries instead.
-    if (!limb || limb->isDeactivated || limb->health <= 0.0f) Remove(limb.get());
+    // The damage may have killed this limb and others that hung from it; all of them leave the
+    // lists here, before the zap looks up its next limb.
+    ForgetTheGone();
 }
 
 void LightningHitter::Remove(Limb* limb) {
     // Erasing shifts the next entry into slot i, so i moves on only past entries that stay.
-    // Targets whose handle is empty go too, whichever limb was asked for.
+    // Targets whose handle is empty or whose limb is dead go too, whichever limb was asked for;
+    // asked for none, it drops just those.
     for (size_t i = 0; i < targets.size();) {
         Limb* t = targets[i].get();
-        if (t != limb && t) {
+        if (t != limb && CanBeZapped(t)) {
             ++i;
             continue;
         }
